The basic-conditions screen spells out the link between each option group and its project code separately in Show, Check and Store, and the copies disagree. When no option is chosen for pier type, rounding, study direction or cap-beam direction, Store keeps the project's code, yet Check can still report a difference, although storing those groups would change nothing. Check should judge every option group by the code Store would write, and each group's rules should be stated in one place. What the screen shows and what it stores must stay as they are today.

Show, Check and Store each carry their own version of how an option group maps to a code in Prj. Show chooses an option from the code, Check turns the options back into a code and compares, and Store turns them back once more and writes. The number boxes already have a table for this purpose, but the option groups do not. Six groups are therefore described in up to three functions, and the descriptions have to be kept equal by hand.

They are not equal today. Check tests the rounding method with TwoWayDiffers on Op_gm0[6], which compares the model with 0 when that option is chosen and with 1 otherwise. Store uses TwoWayKept with both options and the old code, so it keeps the model's code when neither option is chosen. The pier type and the study direction have the same mismatch, written with conditional operators, and so does the cap-beam direction, which pairs TwoWayDiffers with TwoWayKept.

Take a project whose RoundMethod is 0 while neither Op_gm0[6] nor Op_gm0[7] is chosen. Check evaluates 0 against 1 and notes a difference, but Store would write 0 again, so there is nothing to save. With RoundMethod at 1 and the same empty group, Check finds no difference. The answer therefore depends on which code the model happens to hold and not on anything the user has done.

The pier type behaves the same way. If PierType is PierKind::Pc and neither Op_gm0[0] nor Op_gm0[1] is chosen, Check reads the group as PierKind::Rc and reports a change, while Store leaves PierKind::Pc in place. An empty group is unusual after Show. It can still remain for the rounding method, because Show chooses neither option when the model holds a code that neither option stands for, and it is probably also the state before the first Show.

I want Check to ask exactly the question that matters, which is whether Store would write something else. The surest way is to let both call one function that returns the code the screen stands for. In the new lines CodeOnScreen goes through the options of a group, returns the code of the chosen one, and falls back to the group's own rule when none is chosen. Check compares that result with the model, and Store writes it.

The fallback has to be part of each group, because the groups really differ. SlabMode is stored as 1 when the option for 0 is not chosen, and CalMethod is stored as 2 when neither of its first two options is chosen. Those rules are in force today and Check already agrees with them, so they stay. The other four groups keep the model's code, which an empty optional in storedElse expresses.

Show needs a second fallback, for a model code that no option stands for. Pier type, calculation method, study direction and slab mode then choose a definite option, whereas the rounding group leaves both options as they were. The shownElse member records this, with nullptr for rounding. The cap-beam direction remains the exception in Show: it goes on asking run_rules::CapBeamsAcrossFace, because I would rather not restate that rule here for codes outside 0 and 1.

A smaller remedy would be to swap the comparisons in Check for TwoWayKept and matching conditional expressions. That would correct the answer, but it would leave the same knowledge in several places and let the next new option drift apart again. Listing the options with their codes also makes the reversed study direction plain, since Op_gm0[5] stands for StudyDirection::Perp and Op_gm0[4] for StudyDirection::Para.

The table cannot be a namespace constant like the box tables, because the widgets belong to the screen instance. OptionGroups therefore takes the controls as a const KihonControls& and builds the groups on each call. KihonScreen inherits from KihonControls through KihonPileRows, so passing *this works without any new declaration in the header. Six small vectors per call cost nothing noticeable at the pace at which a user changes screens.

The order of Show must not move. Choosing an option raises its Click, and writing a text box raises Change, so both can run handlers in the middle of the fill. The first four groups are therefore shown in their present order, followed by boxes 0 to 4, the slab option and boxes 5 onward. Check and Store have no such constraint for the groups, because they only read Value or write plain fields, so there one loop covers all six.

The number boxes gain from the same treatment. ShowBoxes, BoxesDiffer and StoreBoxes take a table and its box array, so the loops are no longer repeated for the two tables. This also lets me drop iterLimitValue, a mutable global that exists only so that the entry of box 10 has some double to return. ValueOf and StoreValue both test def.integer first, so that entry can hold nullptr without its field ever being called.

The examined positions and the theta box are also converted twice, once in Check and once in Store. ExamOnScreen and ThetaOnScreen hold these conversions once. DirectionOf gathers the spacings, their saved copy and the examined position of one direction, so that Check and Store can loop over both directions. Store still replaces the entry's text only when the number lies inside the list.

With the new lines, RoundMethod 0 and an empty rounding group give 0 from CodeOnScreen, which equals the model, so no difference is noted. If Op_gm0[7] is chosen instead, the function returns 1, Check reports the change and Store writes 1, as both do today. With SlabMode at 0 and neither slab option chosen, the result is 1 and Check still reports a difference, which is right because Store would write that 1.

A test should show a project, clear both options of a kept group with SetValue(false), and expect Check to find nothing for either code of that group, with Store leaving the code alone. Clearing is silent, so no handler interferes. A second test should choose the other option in each of the six groups and expect a difference, then no difference once Store has run. Box 10 deserves a round trip as well, since its table entry changes.

@@ -50,9 +50,8 @@
 // The ground-surface levels in the order of ScreenState::GroundLeftEmpty.
 constexpr std::array<int, 6> kGroundBoxes = {2, 3, 5, 6, 7, 8};
 
-// In the order the screen shows and stores them. IterLimit is an i16: it
-// goes through a double of its own.
-double iterLimitValue = 0;
+// In the order the screen shows and stores them. IterLimit is an i16, so its
+// entry has no double to refer to: ValueOf and StoreValue reach it by name.
 const std::array<NumberBox, 15> kBoxes03 = {{
     {2, "#0.00", [](Project& p) -> double& { return p.CathodicRate; }},
     {0, "#0", [](Project& p) -> double& { return p.CathodicYears; }},
@@ -65,20 +64,21 @@
     {7, "#0.00", [](Project& p) -> double& { return p.ConvTol[0]; }},
     {8, "#0.00", [](Project& p) -> double& { return p.ConvTol[1]; }},
     {9, "#0.00", [](Project& p) -> double& { return p.ConvTol[2]; }},
-    {10, "#0", [](Project&) -> double& { return iterLimitValue; }, true},
+    {10, "#0", nullptr, true},
     {11, "#0.0", [](Project& p) -> double& { return p.DivPitch; }},
     {13, "#0.00", [](Project& p) -> double& { return p.MpFactor; }},
     {14, "#0.0", [](Project& p) -> double& { return p.AllowDuctility; }},
 }};
 
-/// The model value of a box (IterLimit widened to a double).
+/// The model value of a box (IterLimit, whose entry has no field, widened to a double).
 double ValueOf(const NumberBox& def, Project& prj)
 {
     if (def.integer) return prj.IterLimit;
     return def.field(prj);
 }
 
-// Takes the text as it stands; the box's LostFocus handler has judged it before.
+// Takes the text as it stands; the box's LostFocus handler has judged it before. As in ValueOf,
+// an integer entry is told apart first, since it has no field.
 void StoreValue(const NumberBox& def, Project& prj, const std::string& text)
 {
     if (def.integer)
@@ -90,6 +90,139 @@
 // The counts of the model, not those of the screen. A direction laid out anew keeps the model
 // count 0 until Store, so with 5 typed Check compares 5 with 0 and reports a difference.
 std::array<int16_t, 2> ModelCounts() { return {Prj.KuiCountPara(), Prj.KuiCountPerp()}; }
+
+/// The boxes of a table with an index from `first` to `last`, in the table's order.
+template <std::size_t N, std::size_t M>
+void ShowBoxes(const std::array<NumberBox, N>& defs, const std::array<ui::TextBox*, M>& boxes, int first = 0,
+               int last = static_cast<int>(M) - 1)
+{
+    for (const NumberBox& def : defs)
+        if (def.index >= first && def.index <= last) SetText(boxes[def.index], Shown(ValueOf(def, Prj), def.pattern));
+}
+
+/// Whether a box of the table holds another number than the model.
+template <std::size_t N, std::size_t M>
+bool BoxesDiffer(const std::array<NumberBox, N>& defs, const std::array<ui::TextBox*, M>& boxes)
+{
+    for (const NumberBox& def : defs)
+        if (NumberDiffers(Text(boxes[def.index]), ValueOf(def, Prj))) return true;
+    return false;
+}
+
+template <std::size_t N, std::size_t M>
+void StoreBoxes(const std::array<NumberBox, N>& defs, const std::array<ui::TextBox*, M>& boxes)
+{
+    for (const NumberBox& def : defs) StoreValue(def, Prj, Text(boxes[def.index]));
+}
+
+/// An option button and the code of the model it stands for.
+struct OptionCode {
+    ui::OptionButton* option;
+    int code;
+};
+
+/// A group of options bound to one code of the model.
+struct OptionGroup {
+    std::vector<OptionCode> options;
+    int (*code)(const Project&);
+    void (*store)(Project&, int);
+    ui::OptionButton* shownElse;    // chosen for a code no option stands for; nullptr: all stay as they were
+    std::optional<int> storedElse;  // stored while no option is chosen; empty: the model keeps its code
+};
+
+// The places of the groups in OptionGroups.
+enum GroupPlace : std::size_t {
+    kPierGroup,
+    kMethodGroup,
+    kRoundGroup,
+    kDirectionGroup,
+    kSlabGroup,
+    kBeamGroup,
+    kGroupCount
+};
+
+// One table serves Show, Check and Store, as for the number boxes. Show chooses the cap-beam option
+// by run_rules::CapBeamsAcrossFace instead, so that group names no option for other codes.
+std::array<OptionGroup, kGroupCount> OptionGroups(const KihonControls& c)
+{
+    using cal_codes::AnalysisMethod;
+    using cal_codes::RoundRule;
+    using cal_codes::SlabRole;
+    return {{
+        {{{c.Op_gm0[0], Code(PierKind::Pc)}, {c.Op_gm0[1], Code(PierKind::Rc)}},
+         [](const Project& p) -> int { return Code(p.PierType); },
+         [](Project& p, int code) { p.PierType = static_cast<PierKind>(code); },
+         c.Op_gm0[1],
+         std::nullopt},
+        {{{c.Op_gm0[2], FileCode(AnalysisMethod::Frame)},
+          {c.Op_gm0[3], FileCode(AnalysisMethod::TransferAndFrame)},
+          {c.Op_gm0[8], FileCode(AnalysisMethod::Transfer)}},
+         [](const Project& p) -> int { return p.CalMethod; },
+         [](Project& p, int code) { p.CalMethod = static_cast<int16_t>(code); },
+         c.Op_gm0[8],
+         FileCode(AnalysisMethod::Transfer)},
+        {{{c.Op_gm0[6], FileCode(RoundRule::HalfUp)}, {c.Op_gm0[7], FileCode(RoundRule::HalfEven)}},
+         [](const Project& p) -> int { return p.RoundMethod; },
+         [](Project& p, int code) { p.RoundMethod = static_cast<int16_t>(code); },
+         nullptr,
+         std::nullopt},
+        {{{c.Op_gm0[5], Code(StudyDirection::Perp)}, {c.Op_gm0[4], Code(StudyDirection::Para)}},
+         [](const Project& p) -> int { return Code(p.CalDirection); },
+         [](Project& p, int code) { p.CalDirection = static_cast<StudyDirection>(code); },
+         c.Op_gm0[4],
+         std::nullopt},
+        {{{c.Op_gm01[0], FileCode(SlabRole::Member)}, {c.Op_gm01[1], FileCode(SlabRole::Load)}},
+         [](const Project& p) -> int { return p.SlabMode; },
+         [](Project& p, int code) { p.SlabMode = static_cast<int16_t>(code); },
+         c.Op_gm01[1],
+         FileCode(SlabRole::Load)},
+        {{{c.Op_gm1[2], 0}, {c.Op_gm1[3], 1}},
+         [](const Project& p) -> int { return p.BeamDir; },
+         [](Project& p, int code) { p.BeamDir = static_cast<int16_t>(code); },
+         nullptr,
+         std::nullopt},
+    }};
+}
+
+/// Chooses the option of the model's code, which raises its Click if it was not chosen.
+void ShowOption(const OptionGroup& group)
+{
+    ui::OptionButton* shown = group.shownElse;
+    for (const OptionCode& o : group.options)
+        if (o.code == group.code(Prj)) shown = o.option;
+    if (shown) shown->SetValue(true);
+}
+
+/// The code Store writes for the group; Check compares the same one with the model.
+int CodeOnScreen(const OptionGroup& group)
+{
+    for (const OptionCode& o : group.options)
+        if (o.option->Value()) return o.code;
+    return group.storedElse ? *group.storedElse : group.code(Prj);
+}
+
+/// What the model keeps of pile-row direction i (0 along the face line, 1 across it).
+struct PileDirection {
+    const std::vector<double>& spans;
+    std::vector<double>& savedSpans;
+    int16_t& examNo;
+    std::string& examRows;
+};
+
+PileDirection DirectionOf(int i)
+{
+    if (i == 0) return {Prj.KuiSpanPara, Prj.KuiSpanParaSaved, Prj.ExamPosParaNo, Prj.ExamPosParaRows};
+    return {Prj.KuiSpanPerp, Prj.KuiSpanPerpSaved, Prj.ExamPosPerpNo, Prj.ExamPosPerpRows};
+}
+
+/// The examined position Store writes from `list`.
+int16_t ExamOnScreen(const ui::DropList* list, int16_t stored)
+{
+    return ExamChoiceStored(Items(list), ListText(list), stored);
+}
+
+/// The theta code Store writes. The box works inversely: ticked gives 0, clear gives 1.
+int16_t ThetaOnScreen(const ui::CheckBox* box) { return box->Value() == 0 ? 1 : 0; }
 
 }  // namespace
 
@@ -258,26 +391,15 @@
 void KihonScreen::Show()
 {
     SetText(Txt_gm00, Prj.JobName);
-    (Prj.PierType == PierKind::Pc ? Op_gm0[0] : Op_gm0[1])->SetValue(true);
-    using cal_codes::AnalysisMethod;
-    (Prj.CalMethod == FileCode(AnalysisMethod::Frame)              ? Op_gm0[2]
-     : Prj.CalMethod == FileCode(AnalysisMethod::TransferAndFrame) ? Op_gm0[3]
-                                                                   : Op_gm0[8])
-        ->SetValue(true);
-    // With any other code in the model both options stay as they were.
-    if (Prj.RoundMethod == FileCode(cal_codes::RoundRule::HalfUp))
-        (Op_gm0[6])->SetValue(true);
-    else if (Prj.RoundMethod == FileCode(cal_codes::RoundRule::HalfEven))
-        (Op_gm0[7])->SetValue(true);
-    (Prj.CalDirection == StudyDirection::Perp ? Op_gm0[5] : Op_gm0[4])->SetValue(true);
+    // The order is fixed, since each choice may run its Click handler.
+    const auto groups = OptionGroups(*this);
+    for (const auto place : {kPierGroup, kMethodGroup, kRoundGroup, kDirectionGroup}) ShowOption(groups[place]);
 
     // The deck size goes in before the pile counts below: Txt_gm01_Change copies it to
     // Scr.TypedDeckLength and Scr.TypedDeckWidth, from which Apply_KuiCount lays the rows out.
-    for (const NumberBox& def : kBoxes01)
-        if (def.index <= 4) SetText(Txt_gm01_[def.index], Shown(def.field(Prj), def.pattern));
-    (Prj.SlabMode == FileCode(cal_codes::SlabRole::Member) ? Op_gm01[0] : Op_gm01[1])->SetValue(true);
-    for (const NumberBox& def : kBoxes01)
-        if (def.index >= 5) SetText(Txt_gm01_[def.index], Shown(def.field(Prj), def.pattern));
+    ShowBoxes(kBoxes01, Txt_gm01_, 0, 4);
+    ShowOption(groups[kSlabGroup]);
+    ShowBoxes(kBoxes01, Txt_gm01_, 5);
     for (int i = 0; i < 2; ++i) Cmb_gm001[i]->SetText(Cmb_gm001[i]->List(Prj.SlabJoint[i]));
 
     SetText(Txt_gm02_[0], Shown(Prj.KuiCountPara(), "#0"));
@@ -310,7 +432,7 @@
             list->SetListIndex(list->Text() == list->List(at) ? at : 0);
     }
 
-    for (const NumberBox& def : kBoxes03) SetText(Txt_gm03_[def.index], Shown(ValueOf(def, Prj), def.pattern));
+    ShowBoxes(kBoxes03, Txt_gm03_);
     Chk_gm10->SetValue(Prj.ThetaMethod == FileCode(cal_codes::ThetaRule::Zero) ? 1 : 0);
     // Runs once the options and counts are in place, as it derives from them which lists, pages
     // and cap-beam options are enabled. With the load flag at 0 and both counts above 0 it also
@@ -328,13 +450,11 @@
     auto note = [&differs](bool d) { differs = differs || d; };
 
     note(Text(Txt_gm00) != Prj.JobName);
-    note((Op_gm0[0]->Value() ? PierKind::Pc : PierKind::Rc) != Prj.PierType);
-    note(TwoWayDiffers(Op_gm0[6]->Value(), Prj.RoundMethod));
-    note((Op_gm0[5]->Value() ? StudyDirection::Perp : StudyDirection::Para) != Prj.CalDirection);
-    // Fields the store writes are compared too, so that no edit is lost unasked.
-    note(ThreeWay(Op_gm0[2]->Value(), Op_gm0[3]->Value()) != Prj.CalMethod);
-    for (const NumberBox& def : kBoxes01) note(NumberDiffers(Text(Txt_gm01_[def.index]), def.field(Prj)));
-    note(TwoWayDiffers(Op_gm01[0]->Value(), Prj.SlabMode));
+    // Every group the store writes is compared, so that no edit is lost unasked, and by the code
+    // the store would write, so that a group without a chosen option is no edit where the model
+    // keeps its code.
+    for (const OptionGroup& group : OptionGroups(*this)) note(CodeOnScreen(group) != group.code(Prj));
+    note(BoxesDiffer(kBoxes01, Txt_gm01_));
     for (int i = 0; i < 2; ++i) note(ItemIndex(Items(Cmb_gm001[i]), ListText(Cmb_gm001[i])) != Prj.SlabJoint[i]);
 
     const std::array<int16_t, 2> counts = ModelCounts();
@@ -345,17 +465,17 @@
             note(true);
             continue;
         }
-        note(i == 0 ? SpacingsDiffer(Prj.KuiSpanPara, Prj.KuiSpanParaSaved, counts[0])
-                    : SpacingsDiffer(Prj.KuiSpanPerp, Prj.KuiSpanPerpSaved, counts[1]));
-    }
-    note(TwoWayDiffers(Op_gm1[2]->Value(), Prj.BeamDir));
+        const PileDirection direction = DirectionOf(i);
+        note(SpacingsDiffer(direction.spans, direction.savedSpans, counts[i]));
+    }
     // Uses the same conversion as Store, so what is compared is the number Store would write.
-    note(ExamChoiceStored(Items(Cmb_gm010[0]), ListText(Cmb_gm010[0]), Prj.ExamPosParaNo) != Prj.ExamPosParaNo);
-    note(ExamChoiceStored(Items(Cmb_gm010[1]), ListText(Cmb_gm010[1]), Prj.ExamPosPerpNo) != Prj.ExamPosPerpNo);
-
-    for (const NumberBox& def : kBoxes03) note(NumberDiffers(Text(Txt_gm03_[def.index]), ValueOf(def, Prj)));
-    // The box works inversely: ticked gives 0, clear gives 1, as in Store.
-    note((Chk_gm10->Value() == 0 ? 1 : 0) != Prj.ThetaMethod);
+    for (int i = 0; i < 2; ++i) {
+        const int16_t stored = DirectionOf(i).examNo;
+        note(ExamOnScreen(Cmb_gm010[i], stored) != stored);
+    }
+
+    note(BoxesDiffer(kBoxes03, Txt_gm03_));
+    note(ThetaOnScreen(Chk_gm10) != Prj.ThetaMethod);
 
     // Check is not purely a comparison: it writes the shown corrosion into Prj.KuiTable, marks
     // that in ReadBackDone, and compares with the separate copy KuiTableSaved. Store sets the mark
@@ -372,39 +492,31 @@
 void KihonScreen::Store()
 {
     Prj.JobName = Text(Txt_gm00);
-    // With neither option set the model keeps its pier type; the study direction below follows the
-    // same rule.
-    Prj.PierType = Op_gm0[0]->Value() ? PierKind::Pc : Op_gm0[1]->Value() ? PierKind::Rc : Prj.PierType;
-    Prj.CalMethod = ThreeWay(Op_gm0[2]->Value(), Op_gm0[3]->Value());
-    Prj.RoundMethod = TwoWayKept(Op_gm0[6]->Value(), Op_gm0[7]->Value(), Prj.RoundMethod);
-    Prj.CalDirection = Op_gm0[5]->Value()   ? StudyDirection::Perp
-                       : Op_gm0[4]->Value() ? StudyDirection::Para
-                                            : Prj.CalDirection;
-    for (const NumberBox& def : kBoxes01) def.field(Prj) = ValOf(Text(Txt_gm01_[def.index]));
+    // What a group without a chosen option stores is the table's to say (OptionGroup::storedElse).
+    for (const OptionGroup& group : OptionGroups(*this)) group.store(Prj, CodeOnScreen(group));
+    StoreBoxes(kBoxes01, Txt_gm01_);
     // An emptied box is stored as the number 0, which is also a valid level, so it is noted apart
     // whether the box was empty. Entry 2, for example, belongs to box 5.
     for (std::size_t k = 0; k < kGroundBoxes.size(); ++k)
         Scr.GroundLeftEmpty[k] = Text(Txt_gm01_[kGroundBoxes[k]]).empty();
-    Prj.SlabMode = TwoWayElse(Op_gm01[0]->Value());
     for (int i = 0; i < 2; ++i) Prj.SlabJoint[i] = ItemIndex(Items(Cmb_gm001[i]), ListText(Cmb_gm001[i]));
     // Puts the typed counts into the model, ending the time in which Apply_KuiCount holds a
     // changed direction at 0 and rebuilds it on each run.
     Prj.KuiCountPara() = ValInt16(Text(Txt_gm02_[0]));
     Prj.KuiCountPerp() = ValInt16(Text(Txt_gm02_[1]));
-    Prj.BeamDir = TwoWayKept(Op_gm1[2]->Value(), Op_gm1[3]->Value(), Prj.BeamDir);
 
     // Stores the choice twice, as its number and as the entry's text. If the number lies outside
     // the list, the text stored before is kept.
-    auto storeExam = [](const ui::DropList* list, int16_t& number, std::string& rows) {
-        const std::vector<std::string> items = Items(list);
-        number = ExamChoiceStored(items, ListText(list), number);
-        if (number >= 0 && number < static_cast<int>(items.size())) rows = items[number];
-    };
-    storeExam(Cmb_gm010[0], Prj.ExamPosParaNo, Prj.ExamPosParaRows);
-    storeExam(Cmb_gm010[1], Prj.ExamPosPerpNo, Prj.ExamPosPerpRows);
-
-    for (const NumberBox& def : kBoxes03) StoreValue(def, Prj, Text(Txt_gm03_[def.index]));
-    Prj.ThetaMethod = Chk_gm10->Value() == 0 ? 1 : 0;
+    for (int i = 0; i < 2; ++i) {
+        const PileDirection direction = DirectionOf(i);
+        const std::vector<std::string> items = Items(Cmb_gm010[i]);
+        const int16_t number = ExamOnScreen(Cmb_gm010[i], direction.examNo);
+        direction.examNo = number;
+        if (number >= 0 && number < static_cast<int>(items.size())) direction.examRows = items[number];
+    }
+
+    StoreBoxes(kBoxes03, Txt_gm03_);
+    Prj.ThetaMethod = ThetaOnScreen(Chk_gm10);
     Scr.ReadBackDone = 0;
 }
 
